Drawing a ruled-line object is itself an undoable change, yet the undo tests never take one back on its own. Add coverage that undo removes a newly drawn object, and that redo restores it with all its properties, not just its positions.

The fixture class offers `Anchors()`, which reduces each object to a pair of start and end position. That suits text edits, because typing and deleting mostly move anchors. It says little about an object that a replay has to rebuild from its stored record: the x values, sides, kind, tip offset and colours are all absent from the pair. An insertion is journaled by the record buffer as its own operation, and undoing it should remove the record while redo puts the old bytes back. The test just before the replayed-clear case compares `Anchors()` after its redo, so it would not notice a record damaged outside its two positions there.

I want a test that opens an undo step, inserts one object, then undoes and redoes that step. For the comparison I add an `Objects()` helper beside `Anchors()` that returns the `CKeisenObject` values in list order. `CKeisenObject` has a defaulted `operator==`, so comparing the vectors covers each field without a long list of getters. Widening `Anchors()` instead would force the text-edit expectations to spell out fields they do not care about.

The inserted object is a free-tip brace from 10 to 18 with tip offset 3 and line colour 0x336699, added to diagonals at 5 to 15 and 20 to 22. If redo brought the brace back with tip offset 0, `Anchors()` would still give {10, 18} for it, whereas `Objects()` would differ from the list captured after the insertion. After undo, the list must equal the two diagonals captured beforehand, which also shows that the neighbours are untouched.

The brace starts between the starts of the two diagonals, so it probably lands in the middle of the list, but I do not assert an index, since the order is the list's own business. I do assert a size of three after the insertion, so that the comparison after redo cannot pass on a list that never received the brace. Both replays must also return 1, the journal's success result.

@@ -17,6 +17,12 @@
 
 class KeisenManagerUndoTest : public test::KeisenManagerFixture {
 protected:
+    // Every object with all its fields, in list order.
+    std::vector<CKeisenObject> Objects() {
+        std::vector<CKeisenObject> objects;
+        for (int32_t i = 0; i < manager.GetObjectCount(); ++i) objects.push_back(At(i));
+        return objects;
+    }
     // Start and end position of every object, in list order.
     std::vector<std::pair<int32_t, int32_t>> Anchors() {
         std::vector<std::pair<int32_t, int32_t>> anchors;
@@ -79,6 +85,26 @@
     EXPECT_EQ(Anchors(), drawn);
     ASSERT_EQ(document.Journal().Redo(), 1);
     EXPECT_EQ(Anchors(), typed);
+}
+
+TEST_F(KeisenManagerUndoTest, UndoRemovesADrawnObjectAndRedoBringsItBackWhole) {
+    CTextStore& body = document.Body();
+    test::Append(body, test::Letters(30));
+    Add(Diagonal(body.GetId(), 5, 15));
+    Add(Diagonal(body.GetId(), 20, 22, 3, 3));
+    const auto before = Objects();
+
+    CKeisenObject brace = FreeTipBrace(body.GetId(), 10, 18, 3);
+    brace.SetLineColor(0x336699);
+    document.Journal().StoreUndoStep();
+    Add(brace);
+    const auto after = Objects();
+    ASSERT_EQ(after.size(), 3u);
+
+    ASSERT_EQ(document.Journal().Undo(), 1);
+    EXPECT_EQ(Objects(), before);
+    ASSERT_EQ(document.Journal().Redo(), 1);
+    EXPECT_EQ(Objects(), after);
 }
 
 TEST_F(KeisenManagerUndoTest, AReplayedClearNeedsAnEmptyList) {
